The help text is assembled as the window title, a newline and one long raw string whose first character is a line break. The blank lines that separate its parts are easy to lose: the one after the title exists only because of where the literal starts, and a comment has to explain it. The source should show the synopsis, the options, the notes on parameter files and unattended runs, and the exit statuses as distinct parts, with the spacing between them stated openly. The text that users see must stay the same, byte for byte.

Today `usage_text` returns `window_title()`, then `"\n"`, then one raw literal that runs from the "Usage:" line to the end of the exit statuses. The literal opens with `R"(` and a line break straight after it, so its first character is a newline. That newline, together with the explicit `"\n"`, is what produces the empty line under the title. The expression itself shows only one newline, which is why the comment above the function spends its first sentence on the effect.

The same weakness appears further down. The empty lines before "Login", "Parameter files:" and "Exit status" are ordinary blank lines inside the literal, and in the source they look like formatting. Someone who tidies the block, or who writes `R"(Usage:` on one line because it looks neater, changes the printed help without any warning from the compiler. The function head and its comment also sit far from the closing `)";`, so the logic of the function is hard to see around its data.

I want the four parts to be separate constants in an unnamed namespace, with `usage_text` as a short expression at the bottom that puts them together. The rule for the constants is simple: each of them starts with its first visible character and ends with exactly one newline. Every blank line between parts is then a visible `"\n"` in the return expression, and the gap under the title is a visible `"\n\n"`. This makes the layout something one can read in the code.

The smaller alternative is to keep one literal, start it with `R"(Usage:` and write `"\n\n"` after the title. That fixes the opening but leaves the inner separators implicit, and it pushes the first "Usage:" line out of line with the second one in the source. A table of sections with a loop would also work, but four fixed parts in a fixed order do not need a loop. I also do not split the options by their own headings such as "Login", because those groups belong to one list and the finer split would add declarations without making the spacing any clearer.

The synopsis is only two lines and contains neither a quote nor a backslash, so two ordinary adjacent literals suit it and keep the two `kovw` words aligned in the source. The other three parts stay raw literals. The parameter-file note needs this most, because it contains `"/" or "\" names`, which would otherwise have to be escaped. The constants are `constexpr char` arrays and not `std::string_view`, because the chain starts with the `std::string` from `window_title()` and `operator+` accepts a `const char*` on its right, whereas a string view would not reliably compile there.

Take a title of `KOV Workstation V 7.3/5`. Under the present lines the result starts with that title, then `\n` from the expression, then `\n` from the literal, then `Usage: kovw [parameter-file] [options]`. Under the new lines it starts with the title, then `\n\n` from the expression, then the same `Usage:` line. The bytes are identical, and only their source differs.

The inner boundaries work out the same way. Now the line `self-update installation step` ends with a newline, an empty line follows, and then comes `Parameter files:`. Afterwards the options constant ends with that first newline, the expression adds the second, and the next constant begins with `Parameter files:`. The exit statuses are the last part and get no extra newline after them, so the text still ends with `protocol file.` and one newline. That matters because `startup.cpp` passes the string to `std::fputs`, which adds no newline of its own, and `main_commands.cpp` converts the same string to a `QString`. Neither caller needs to change.

The comments have to follow the code. The file header speaks of one raw-string body, which becomes false, and it also mentions percent signs; I reduce that remark to the backslash and quotes. The advice about exact units and the `-ot` example moves next to the options, where it applies. The remark about the title and the version stays with the function, and the explanation of the leading line break is no longer needed.

A test should compare the whole result with `window_title()` followed by a fixed expected body, since the promise here is equality of every byte. If that is too rigid, it should at least pin down that `\n\nUsage:` follows the title, that exactly one empty line stands before `Login`, `Parameter files:` and `Exit status`, that the single backslash in the parameter-file note survives, and that the text ends with exactly one newline.

@@ -1,7 +1,8 @@
 /*
- * Produces the help text: the window title, a newline and a fixed raw-string body listing the
- * command-line options, parameter files, unattended runs and exit statuses. The body is a raw
- * string literal, so its backslash, quotes and percent signs appear exactly as written.
+ * Produces the help text: the window title and four fixed sections, each after a blank line:
+ * the synopsis, the command-line options, parameter files with unattended runs, and the exit
+ * statuses. The last three are raw string literals, so their backslash and quotes appear exactly
+ * as written.
  */
 #include "shell/usage_text.h"
 
@@ -9,18 +10,16 @@
 
 namespace kovw::shell {
 
-// The raw literal begins directly after R"( with a line break, so an empty line always separates
-// the title from "Usage:". The text also ends with a newline. The title comes from window_title,
-// so the version shown here is the one built into the program. This function only returns text:
-// editing a line changes what the help prints, not how any option works. The units it states are
-// worth keeping exact; for example, "-ot 5" is 5 seconds and "-ot 5000" is 5000 ms, because values
-// below 1000 count as seconds.
-std::string usage_text() {
-  return window_title() + "\n" + R"(
-Usage: kovw [parameter-file] [options]
-       kovw kovw:<options, percent-encoded>
+namespace {
 
-Login
+// Each section ends with one newline. The blank lines between sections are added in usage_text.
+constexpr char kSynopsis[] =
+    "Usage: kovw [parameter-file] [options]\n"
+    "       kovw kovw:<options, percent-encoded>\n";
+
+// The units stated here are worth keeping exact; for example, "-ot 5" is 5 seconds and "-ot 5000"
+// is 5000 ms, because values below 1000 count as seconds.
+constexpr char kOptions[] = R"(Login
   -r host            host of the server daemon (no host search)
   -b user[/domain[/password]]   login user; password "*" asks before each login
   -v n               base port of the server daemon (default 4724; link on n+1)
@@ -58,13 +57,16 @@
   -x[bdpertv] ...    workflow mode
   -j[f+|f-][d dir]   installation helper; -q removes the settings of this user
   -i                 self-update installation step
+)";
 
-Parameter files: a first word with "/" or "\" names a file whose words (up to "#" on
+constexpr char kParameterFilesAndUnattended[] =
+    R"(Parameter files: a first word with "/" or "\" names a file whose words (up to "#" on
 each line) come before the rest of the command line.
 Unattended runs: with the environment variable KOVW_UNATTENDED=1 every message is only
 written to the log and answered with its default.
+)";
 
-Exit status
+constexpr char kExitStatus[] = R"(Exit status
   0    normal end (also after -j, -q, and workflow mode without -xe)
   1    any other result above 255
   2    the command line was refused (the message names the option)
@@ -74,6 +76,18 @@
   Workflow results above 255 are written in full to kovw.log and to the workflow
   protocol file.
 )";
+
+}  // namespace
+
+// The title comes from window_title, so the version shown here is the one built into the program.
+// This function only returns text: editing a section changes what the help prints, not how any
+// option works.
+std::string usage_text() {
+  return window_title() + "\n\n" +
+         kSynopsis + "\n" +
+         kOptions + "\n" +
+         kParameterFilesAndUnattended + "\n" +
+         kExitStatus;
 }
 
 }  // namespace kovw::shell
